TStream has no way to take in the whole of a source that cannot seek, such as a pipe or a socket behind a THandleStream. LoadFromStream silently leaves the memory stream empty, and CopyFrom with a count of 0 fails with a std::length_error that is not a stream error at all.

Both calls should take everything the source still has to give, up to its end, and CopyFrom should return the number of bytes copied. If reading such a source fails, the caller should get EReadError, not quietly shortened data. Sources that report a size must behave as they do today.

The problem starts with what Seek answers on a descriptor that cannot seek. THandleStream::Seek returns whatever lseek returns, and for a pipe, a socket or a terminal that is -1. TStream::Size takes its result from Seek(0, soEnd), so the size of such a stream comes back as -1. Nothing raises an error at that point, and both operations that want "the whole source" go on to use -1 as if it were a byte count.

In CopyFrom, a count of 0 is replaced by source.Size(), so count becomes -1. The check for a negative count has already run by then and does not catch it. The buffer size is then the smaller of -1 and 0xF000, which is -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit build. The vector refuses that length with std::length_error. A caller who catches the runtime's own stream exceptions gets something that does not belong to that family and says nothing about the source.

LoadFromStream fails more quietly, which is worse. It gets the same -1, passes it to SetSize, and then skips ReadBuffer because the size is not greater than 0. The caller ends up with an empty memory stream and no sign that data was waiting. The filter code for PDF streams calls LoadFromStream on the data it is given, so I want this call to be dependable for any source, although I expect that most sources there do have a size.

I treat a negative size as "size not known" and read such a source until it has no more to give. Size itself keeps returning -1. Making it raise an exception would affect other callers: ZKTBuffer, for example, compares Size minus Position with a header length and returns early when too little is left. It is safer to leave that answer alone, say in the comment what it means, and handle it in the two places that misuse it.

The reading loop belongs in one file-local function, CopyToEnd, which takes a source and a target and returns the number of bytes copied. CopyFrom can return its result directly, and LoadFromStream can call it with the memory stream itself as the target. The loop needs the same buffer limit as the present copy, so 0xF000 becomes a named constant, kCopyChunk, that both share. A member function would need a declaration in the class, and no caller has to know about this helper.

The loop stops only when Read returns nothing. THandleStream::Read already keeps going until it has the full count, the end of the file or an error, so for it a short count would be enough to stop. The contract of TStream::Read, however, only promises up to count bytes, so another stream with an unknown size could return less in the middle of its data. One more read at the end costs little and does not rely on how a particular class behaves.

Errors need more care. With a known size, ReadBuffer notices a missing byte because it knows how many to expect. With an unknown size, a failed read and the end of the data both appear as a short count. The only thing that tells them apart is errno, which THandleStream::Read leaves as the failed read set it. So CopyToEnd sets errno to 0 before each Read and throws EReadError with SReadError when the count is short and errno is set. It has to do this on every short count, not just an empty one, because a socket can report a reset once and then look like a normal end of data.

EINTR must be excluded from that check. THandleStream::Read retries after an interrupted call, and a later successful read does not reset errno, so EINTR can remain although nothing went wrong. One weakness is that another kind of stream with an unknown size might leave errno set for an unrelated reason and return a short count, which would then be reported as a failure. That seems unlikely, and I prefer a false error to silently lost data.

LoadFromStream has one more detail. The memory stream's position must be 0 before CopyToEnd writes into it, because the position may have been placed elsewhere earlier, even before the start. The existing assignment at the end of the function still rewinds it after loading. SetSize stays where it is and discards the old content first, since it treats a negative size as zero.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today CopyFrom with a count of 0 throws std::length_error, and LoadFromStream yields an empty stream. With the new behaviour the reads return 61440, 38560 and 0 bytes, CopyFrom returns 100000, and LoadFromStream holds all 100000 bytes with its position at 0. A pipe closed without any data gives 0 from CopyFrom and an empty stream from LoadFromStream, both without an exception.

Some results change for callers who pass a broken source. A THandleStream on an invalid descriptor also reports -1, and loading from it now raises EReadError where it used to give an empty stream. That is the right answer, because the data was never read. When a read fails partway, the chunks written earlier stay in the target, as they already do when a source of known size runs short in CopyFrom. Data already taken from a pipe cannot be read again, so loading covers only what is left in it.

Tests should use a real pipe and pin down both calls: content larger than 0xF000 bytes, an empty pipe, and the returned count. The target of LoadFromStream should hold old content and a negative position beforehand. A THandleStream on descriptor -1 should raise EReadError from both calls. Sources with a size take the same path as before, so the existing checks, such as a count of -1 copying nothing and a count of 5 on a short source throwing EReadError, should hold unchanged.

@@ -4,6 +4,9 @@
  * TMemoryStream keeps its bytes in data_ with its own position_. THandleStream loops over POSIX
  * read, write and lseek on handle_. TFileStream opens a descriptor from a name and mode for
  * THandleStream and closes it when destroyed.
+ *
+ * A source that cannot seek, such as a pipe, reports a negative size. CopyFrom with a zero count and
+ * LoadFromStream then take whatever the source still has, up to its end.
  */
 #include "platform/rtl/Streams.h"
 
@@ -23,8 +26,35 @@
 
 namespace qf {
 
+namespace {
+
+// The most bytes that a copy holds in its buffer at a time.
+constexpr std::int64_t kCopyChunk = 0xF000;
+
+// Copies what is left of a source whose size is not known, and returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t copied = 0;
+  while (true) {
+    // Read returns only a count, so errno has to tell a failed read from the end of the data. It is
+    // cleared first because a successful read does not reset it.
+    errno = 0;
+    std::int64_t n = source.Read(buffer.data(), kCopyChunk);
+    // EINTR may be left over from a call that was retried and then succeeded, so it is no failure.
+    if (n < kCopyChunk && errno != 0 && errno != EINTR) throw EReadError(SReadError);
+    // A short count need not be the end of the data; only an empty read is.
+    if (n <= 0) break;
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
-  // Size costs three seeks: it goes to the end and then back to the saved position.
+  // Size costs three seeks: it goes to the end and then back to the saved position. When the seek to
+  // the end fails, its negative result is returned and means that the size is not known.
   std::int64_t position = Seek(0, soCurrent);
   std::int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -43,16 +73,18 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A zero count means the whole source from its start; a negative count copies nothing.
+  // A zero count means the whole source from its start, or all that is left of a source whose size
+  // is not known; a negative count copies nothing.
   if (count < 0) return 0;
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) return CopyToEnd(source, *this);
   }
   std::int64_t copied = 0;
-  // The buffer is at most 0xF000 bytes, so 0x20000 bytes go over in chunks of 0xF000, 0xF000 and
+  // The buffer is at most kCopyChunk bytes, so 0x20000 bytes go over in chunks of 0xF000, 0xF000 and
   // 0x2000. A source that runs short makes ReadBuffer throw partway through.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   while (copied < count) {
     std::int64_t chunk = std::min<std::int64_t>(count - copied, static_cast<std::int64_t>(buffer.size()));
     source.ReadBuffer(buffer.data(), chunk);
@@ -120,11 +152,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // The source is rewound first, so the whole source is loaded whatever its position.
+  // The source is rewound first, so the whole source is loaded whatever its position. A source that
+  // cannot seek stays where it is and is loaded from there to its end.
   source.SetPosition(0);
   std::int64_t size = source.Size();
+  // A negative size empties the stream just as a zero size does.
   SetSize(size);
-  // Skipped for size 0, where data_.data() may be null.
+  if (size < 0) {
+    // The old position may lie before the start, where nothing can be written.
+    position_ = 0;
+    CopyToEnd(source, *this);
+  }
+  // Skipped for size 0, where data_.data() may be null, and for an unknown size, loaded above.
   if (size > 0) source.ReadBuffer(data_.data(), size);
   position_ = 0;
 }
@@ -151,6 +190,8 @@
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   // read may return fewer bytes than asked for, so the loop continues. It retries on EINTR and
   // stops at end of file (0) or another error. The short total it returns makes ReadBuffer throw.
+  // After an error errno still holds the cause, and CopyToEnd relies on that: nothing that could
+  // change errno may run between the failed read and the return.
   while (done < count) {
     // Each call asks for at most 1 << 30 bytes.
     ssize_t n = ::read(handle_, bytes + done, static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30)));
@@ -174,7 +215,8 @@
 }
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  // Returns lseek's new offset, or -1 when lseek fails.
+  // Returns lseek's new offset, or -1 when lseek fails. It fails for every seek on a pipe, a socket
+  // or a terminal, so TStream::Size gives -1 for those.
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   return ::lseek(handle_, offset, whence);
 }
